The print-template service tests leave parts of an answer unchecked. When the 2010 service is asked for a foreign sub-type and period, its datenart is not checked, although that is the field most likely to follow the requested sub-type. When one object is destroyed and another is asked, only the stream address is compared. No test holds the services of several years side by side or asks each of them for the other years. Please cover these cases with the complete descriptor, stream address and length, so that mixed-up years or sub-types are caught. No existing check may be lost.

An answer of the print-template service consists of two things: a descriptor with label, datenart, veranlagungszeitraum, dateiname and groesse, and a pointer to the compressed stream with its length. The present tests check this answer in three places, and each place picks its own selection of fields. Only the test that asks a service for its own year looks at all four descriptor texts. The other two places compare less, and nothing in the code explains why the missing fields would not matter there.

The most noticeable omission is in the test that asks the 2010 service for sub-type 1 and the year 2005. It expects label "2.2", veranlagungszeitraum "2010" and dateiname "2010_77.xml", and it compares groesse, daten and laenge with the regular answer. It does not look at datenart. That is the one descriptor field whose whole value is the sub-type code, so it is the field where a service that wrongly follows the request would show it first.

A concrete case makes this clear. Suppose a service copied the code of the requested Unterfallart into datenart and left everything else alone. For sub-type 1 and 2005 it would return datenart "1" with label "2.2", dateiname "2010_77.xml" and the usual stream. Under the present lines every expectation on anders holds and the test passes. Under the new lines the expectation that datenart is "77" fails, and so does the comparison with erwartet, provided that the regular request for sub-type 77 yields "77".

The second omission is in the test that resets the first object and then asks the second. It compares nachher.daten with vorher.daten and then inflates the stream. The descriptor texts of the two answers are never compared, so a second object with a different label or dateiname over the same stream would go unnoticed. The length is covered only indirectly, because entpacke has to succeed with it. Two objects for the same year should give the same answer as a whole, and the test can say so directly.

The third need is a case that does not exist yet. A host may well hold the services of several years at the same time, and each of them must keep answering for the year it was created for. If some state were shared between the services, for example a descriptor filled by whichever service was created last, a test that finishes with one year before it turns to the next could miss it. The new test therefore creates the services of all years in jahresvorlagen first, and only then asks the first one.

I write the comparison once instead of repeating field lists in each test. pruefeAngaben checks the four texts that follow from the year, and pruefeGleich compares two complete Abruf values. The alternative is to add the missing EXPECT lines in each place, but separate lists are exactly how the selections came to differ. An operator== on DruckvorlagenInfo would be shorter still, but it would belong in the interface header, and a single failed comparison would not tell which field differs. Separate EXPECT_EQ lines name the field.

The two helpers stay separate because they answer different questions. pruefeAngaben compares with expectations from outside the service, namely the label from Jahresvorlage and texts built from the year. pruefeGleich only says that two answers agree, so two equally wrong answers would satisfy it. For that reason the new test first applies pruefeAngaben to the answer for the service's own year, and only then uses that answer as the reference. groesse is not part of pruefeAngaben, because the year does not determine it; the test that inflates the stream still checks it.

In the new test, each service is asked with sub-type 77 for every year in the list, including its own. With three years that gives nine requests on top of the three reference requests. Asking for the service's own year again is not wasted, because it pins down that a repeated request yields the same address and length. For the 2010 service, a request for another listed year must still return veranlagungszeitraum "2010" and dateiname "2010_77.xml". A service that picked the template by the requested period would fail here, even though it answers its own year correctly.

This carries one assumption. That the requested period is ignored is pinned today for 2010, and I now expect it of the other years as well. The services are probably built alike, so this should hold, but it still has to be checked by running the tests. I do not assert that the streams of different years have different addresses, because no present check promises that.

Nothing that is checked today may disappear. The literals for 2010 stay in place, so "2.2" remains pinned independently of the label in jahresvorlagen. The comparisons of groesse, daten and laenge move into pruefeGleich with the same meaning. In particular, daten is still compared as an address and never read through. This matters after the reset of the first object, since the comment there promises that the pointer in vorher is only compared.

Failures inside a helper are reported at the helper's line, so the loops need context. The new test sets a SCOPED_TRACE for the service's year and a second one for the requested year, with wording that keeps the two numbers apart. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the next. A missing service is different: the new test stops with ASSERT_NE before any service is dereferenced. The vector of services also makes the includes for memory, vector, string and cstddef worth stating directly.

@@ -1,5 +1,10 @@
 // The print-template services through their factory exports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "printtemplates/Druckvorlagen.h"
 
@@ -9,6 +14,8 @@
 using kesu::kesuplugin::Veranlagungszeitraum;
 using kesu::kesuplugin::iface::DruckvorlagenInfo;
 using kesu::kesuplugin::iface::IDruckvorlagenService;
+using kesu::kesuplugin::iface::IService;
+using orlutest::Jahresvorlage;
 using orlutest::alsDruckvorlagen;
 using orlutest::neuerDruckvorlagenService;
 
@@ -35,6 +42,27 @@
     return abruf;
 }
 
+// Checks the descriptor texts that follow from the year. groesse is left out, because only
+// inflating the stream can tell whether it is right.
+void pruefeAngaben(const DruckvorlagenInfo& info, const Jahresvorlage& jahr) {
+    EXPECT_EQ(info.label, jahr.label);
+    EXPECT_EQ(info.datenart, "77");
+    EXPECT_EQ(info.veranlagungszeitraum, std::to_string(jahr.jahr));
+    EXPECT_EQ(info.dateiname, std::to_string(jahr.jahr) + "_77.xml");
+}
+
+// Two answers are the same when the whole descriptor agrees and both hand out the very same bytes:
+// daten is compared as an address, not by contents, and is never read through here.
+void pruefeGleich(const Abruf& abruf, const Abruf& erwartet) {
+    EXPECT_EQ(abruf.info.label, erwartet.info.label);
+    EXPECT_EQ(abruf.info.datenart, erwartet.info.datenart);
+    EXPECT_EQ(abruf.info.veranlagungszeitraum, erwartet.info.veranlagungszeitraum);
+    EXPECT_EQ(abruf.info.dateiname, erwartet.info.dateiname);
+    EXPECT_EQ(abruf.info.groesse, erwartet.info.groesse);
+    EXPECT_EQ(abruf.daten, erwartet.daten);
+    EXPECT_EQ(abruf.laenge, erwartet.laenge);
+}
+
 TEST(DruckvorlagenService, EachYearHandsOutItsDescriptorAndAStreamThatInflatesToItsSize) {
     for (const auto& jahr : orlutest::jahresvorlagen()) {
         SCOPED_TRACE(jahr.jahr);
@@ -42,10 +70,7 @@
         ASSERT_NE(service, nullptr);
         EXPECT_TRUE(service->isValid());
         const auto abruf = rufeAb(alsDruckvorlagen(service), Unterfallart(77), Veranlagungszeitraum(jahr.jahr, "YYYY"));
-        EXPECT_EQ(abruf.info.label, jahr.label);
-        EXPECT_EQ(abruf.info.datenart, "77");
-        EXPECT_EQ(abruf.info.veranlagungszeitraum, std::to_string(jahr.jahr));
-        EXPECT_EQ(abruf.info.dateiname, std::to_string(jahr.jahr) + "_77.xml");
+        pruefeAngaben(abruf.info, jahr);
         // Both ASSERTs guard the two header bytes read next: a null pointer or a stream of two
         // bytes or fewer ends the test here.
         ASSERT_NE(abruf.daten, nullptr);
@@ -74,12 +99,11 @@
     // those of 2010.
     const auto anders = rufeAb(vorlagen, Unterfallart(1), Veranlagungszeitraum(2005, "YYYY"));
     EXPECT_EQ(anders.info.label, "2.2");
+    // The service's own sub-type, not the 1 it was asked for.
+    EXPECT_EQ(anders.info.datenart, "77");
     EXPECT_EQ(anders.info.veranlagungszeitraum, "2010");
     EXPECT_EQ(anders.info.dateiname, "2010_77.xml");
-    EXPECT_EQ(anders.info.groesse, erwartet.info.groesse);
-    // Compares addresses, not contents: both calls must hand out the very same bytes.
-    EXPECT_EQ(anders.daten, erwartet.daten);
-    EXPECT_EQ(anders.laenge, erwartet.laenge);
+    pruefeGleich(anders, erwartet);
 }
 
 TEST(DruckvorlagenService, EveryCallGivesANewObjectOverTheOneSharedStream) {
@@ -96,10 +120,30 @@
     // compared from here on, never read through.
     erster.reset();
     const auto nachher = rufeAb(alsDruckvorlagen(zweiter), unterfallart, zeitraum);
-    EXPECT_EQ(nachher.daten, vorher.daten);
+    pruefeGleich(nachher, vorher);
     std::string fehler;
     orlutest::entpacke(nachher.daten, nachher.laenge, nachher.info.groesse, fehler);
     EXPECT_EQ(fehler, "");
 }
 
+TEST(DruckvorlagenService, ServicesSideBySideKeepToTheirOwnYearWhicheverYearIsAskedFor) {
+    const auto& jahre = orlutest::jahresvorlagen();
+    // All services exist before the first one is asked, so state shared between them would show.
+    std::vector<std::unique_ptr<IService>> services;
+    for (const auto& jahr : jahre) {
+        services.push_back(neuerDruckvorlagenService(jahr.jahr));
+        ASSERT_NE(services.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < jahre.size(); ++i) {
+        SCOPED_TRACE("service of " + std::to_string(jahre[i].jahr));
+        const auto& vorlagen = alsDruckvorlagen(services[i]);
+        const auto eigene = rufeAb(vorlagen, Unterfallart(77), Veranlagungszeitraum(jahre[i].jahr, "YYYY"));
+        pruefeAngaben(eigene.info, jahre[i]);
+        for (const auto& gefragt : jahre) {
+            SCOPED_TRACE("asked for " + std::to_string(gefragt.jahr));
+            pruefeGleich(rufeAb(vorlagen, Unterfallart(77), Veranlagungszeitraum(gefragt.jahr, "YYYY")), eigene);
+        }
+    }
+}
+
 }  // namespace
